The index fuzzer hardly exercises the decoding of file lists. A patched list byte no longer agrees with its entry's check, so the reader turns the word away before the list is decoded. The intersection test is also weak: it accepts a result that drops ids both lists hold, or keeps ids the word's list does not have. I want inputs starting with byte 2 to supply a word's file count and list bytes in an index whose checks are right. When a list decodes, a successful intersection must be exactly the common ids. Other first bytes keep their meaning.

The fuzz target has two ways to make an index today. With an odd first byte it overwrites or appends bytes in a sound index, and with an even first byte it takes the rest of the input as the whole index. Both then go through the same loop, which looks words up and passes on to `DecodeList` and `Intersect` only when `Find` answers `Found`.

The trouble is that the format is well guarded. The header carries a `Hash32` of its first 60 bytes, and each entry carries a check over the word's characters, the number of files and the list's bytes. If a patch changes a list byte, the entry's check no longer matches, `Find` does not answer `Found`, and the loop continues with the next word. To reach the decoder with a bad list, the fuzzer would have to correct a 32-bit hash in the same input, which mutation is very unlikely to manage. So `DecodeList` and `Intersect` probably see almost nothing but the sound lists, although malformed lists are where their refusals matter.

The second weakness is in the intersection test. It checks that each id left in `keep` was in `all`, and nothing else. An `Intersect` that returned true and emptied `keep` would pass, and so would one that left `keep` untouched, because neither result is ever compared with the decoded `ids`. The opening comment promises ids of both lists, but only one of the two is checked.

For the first problem I could recompute the checks after patching. That would mean parsing the header and the word table in the fuzzer, with bounds tests for offsets that a patch may have spoiled, and it would repeat the reader's idea of where a list ends. `WriteIndex` already takes a count and list bytes for each word and works out the entry's check when none is given. I therefore let it write an index with the single word "kitten", taking the count from one input byte and the list from all the bytes after it. There is no framing inside the list, so mutations act directly on the LEB128 numbers.

The new form needs a first byte of its own. I take the value 2 alone rather than a bit pattern, so that as few saved inputs as possible change meaning. Odd bytes still select patching and the other even bytes still select the raw form. Inputs that begin with 2 were raw until now and are read differently from here on, which is the one visible cost. An input of just that byte has no count, so it returns early; it could not have held a 64-byte header anyway.

Take the input 02 02 05 00. Today the three bytes after the first are taken as a whole index, which is far too short for the header, so `Attach` should refuse them and no list is decoded. With the new form, "kitten" has a count of 2 and the list 05 00. The second difference is zero, so the ids would be 5 and 5, and `DecodeList` has to refuse them. If it accepted them, the existing `adjacent_find` test would abort.

For the intersection I want ids that are known to be in the word's list, not just those `all` happens to share with it. When the list decodes, every second id joins a copy of `all`, which is then sorted and made unique because `Intersect` expects a sorted list. The skipped ids matter too: unless `all` holds them, they must not appear in the result. With the input 02 02 05 02 the ids are 5 and 7, so 5 is added. A successful `Intersect` must then leave 5, and may leave 7 only if `all` contains it. The current membership test would accept an empty result there.

The expected result comes from `std::set_intersection` over two strictly increasing vectors, so equality is a fair demand. I apply it only when `decoded` is true. `Intersect` is documented to stop past the last id of `keep`, so it may succeed on a list whose damage lies further on, and then there is no complete list to compare with. In that case the membership test stays as it is. I also do not demand that `Intersect` succeeds whenever `DecodeList` does, since that is a separate promise I would first have to check in the reader.

The cases worth keeping as seeds are a valid list with several ids, a zero difference, a number cut off at the end of the list, and a count that is larger or smaller than the list. The opening comment has to describe the third form and the stricter intersection rule. The new code also needs `<iterator>` for `std::back_inserter` and `<string_view>` for the list parameter.

@@ -1,10 +1,14 @@
-// The word -> files index reader over any bytes: as given (first byte even),
-// or a sound index patched at places the input names (first byte odd). No
-// crash; a word found decodes to as many increasing ids as its entry says
-// or is refused, and an intersection keeps only ids of both lists.
+// The word -> files index reader over any bytes: as given (first byte even,
+// but not 2), a sound index patched at places the input names (first byte
+// odd), or an index with right checks whose one word has the count and list
+// bytes of the input (first byte 2). No crash; a word found decodes to as
+// many increasing ids as its entry says or is refused, and an intersection
+// with a list that decodes keeps exactly the ids of both lists.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/wfindex.h"
@@ -35,6 +39,22 @@
   return bytes;
 }
 
+// An index of one word with this count and these list bytes, sound or not:
+// its checks are right, so that the list gets as far as the decoder.
+std::string OneWord(std::uint32_t count, std::string_view list) {
+  std::string out;
+  wfidx::WriteIndex(
+      1, 42, 1,
+      [&](std::uint32_t) {
+        return wfidx::WordList{"kitten", count, list};
+      },
+      [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        return true;
+      });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,10 @@
       else
         bytes[at] = static_cast<char>(data[i + 2]);
     }
+  } else if (data[0] == 2) {
+    // One byte of count, the rest is the list.
+    if (size < 2) return 0;
+    bytes = OneWord(data[1], {reinterpret_cast<const char*>(data + 2), size - 2});
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -60,15 +84,27 @@
     wfidx::Reader::Entry e;
     if (r.Find(w, e) != wfidx::Reader::Look::Found) continue;
     std::vector<std::uint32_t> ids;
-    if (wfidx::Reader::DecodeList(e, ids)) {
+    const bool decoded = wfidx::Reader::DecodeList(e, ids);
+    std::vector<std::uint32_t> asked = all;
+    if (decoded) {
       if (ids.size() != e.count || !std::is_sorted(ids.begin(), ids.end()) ||
           std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         std::abort();
+      // Every second id of the list is asked for too: some to keep, some to drop.
+      for (std::size_t i = 0; i < ids.size(); i += 2) asked.push_back(ids[i]);
+      std::sort(asked.begin(), asked.end());
+      asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     }
-    std::vector<std::uint32_t> keep = all;
+    std::vector<std::uint32_t> keep = asked;
     if (wfidx::Reader::Intersect(e, keep)) {
       for (std::uint32_t id : keep)
-        if (std::find(all.begin(), all.end(), id) == all.end()) std::abort();
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) std::abort();
+      if (decoded) {
+        std::vector<std::uint32_t> both;
+        std::set_intersection(asked.begin(), asked.end(), ids.begin(), ids.end(),
+                              std::back_inserter(both));
+        if (keep != both) std::abort();
+      }
     }
   }
   return 0;
